The path hook tests mostly judge a shape by the result of the draw and by the stream. Only the complexity test looks at calls to the driver, and it sees only the engine's blits. So a path hook that wrongly declines a shape can go unnoticed where the fallback also succeeds, as with suppressed drawing. The tests should show which path hook is called for a shape, what it answers and whether the engine steps in. Cover accepted fills in both modes, strokes, stroke-and-fill, a clipped fill, suppressed drawing, and the shapes refused for complexity.

The rule these tests protect is stated above TooComplexPathsGoToTheEngine: a path hook that returns FALSE leaves the shape to the engine, which then fills it through DrvBitBlt. Two routes therefore lead to a successful draw, and HostDrawShape reports the result of whichever one ran. A test that looks at this result alone cannot tell a hook that took the shape from a hook that declined it while the engine filled in.

Today the complexity test is the one that installs a watcher, and that watcher sits in the DrvBitBlt slot. From the blit count it infers that the path hook must have refused. The inference is reasonable, but the refusal itself is never observed. If the count were wrong, the failure would not say whether the path hook gave the wrong answer or the engine broke the shape up differently.

Suppressed drawing is the clearest gap. The test sets suppressDrawing to 1, draws the rectangle {0, 0, 10, 10} and expects TRUE. Suppose DrvFillPath answered FALSE there. The engine would fall back to DrvBitBlt, which is probably suppressed as well, so the draw could still return TRUE and the page could still stay bare. The check would pass although the hook had sent the engine off to compute a region for nothing.

I therefore want to record each path hook call as a pair of hook index and answer, in call order. For the suppressed rectangle that gives one entry, INDEX_DrvFillPath with TRUE, and an empty blit list. If the hook declined, the entry would carry FALSE and the comparison would fail at once, whatever the fallback does afterwards.

The complexity test shows the other side. With complexityLimit at 1, the polygon made by Polygon(5001, kFill) produces one blit, and that is all the present lines say about its route. With the new record, the fill adds INDEX_DrvFillPath with FALSE, the geometric stroke adds INDEX_DrvStrokePath with FALSE, and the same stroke with lineFlags 0 adds INDEX_DrvStrokePath with TRUE. The blit checks stay beside this, so the cause and the effect are both pinned.

The three path hooks have different parameter lists, and WatchedBitBlt shows what a hand-written watcher costs: the whole signature is spelled out and then every argument is passed on. Three more of those would be mostly repetition. PathWatcher instead takes the index and the existing function type, deduces the arguments from that type and forwards them unchanged. A separate instantiation per index also gives each hook its own static driverHook, so the saved pointers cannot be mixed up.

I leave WatchedBitBlt as it is rather than fold it into the template. It notes arguments of the blit, namely the clip complexity, the rectangle and the ROP4, whereas the path watcher notes the answer. A shared template would need some way to choose what to record, and that would be harder to read than the two small pieces are. What they do share is the cast into the table, so SetHook does that once, as the counterpart of Hook.

The path watcher calls the driver first and records afterwards, because the answer is the thing to note. It returns that answer untouched, so DDI_ERROR still arrives as DDI_ERROR and FALSE still starts the fallback. Appending to a vector should not disturb the last error either. That matters because the foreign-surface check further down in BadRecordsAndSuppressedDrawing calls the fill hook and, as I understand it, then reads GetLastError.

Installation belongs in SetUp, right after Device() has given a context, since the driver is loaded by then and its table is filled. Every test then has the record without asking for it, and the complexity test no longer needs its own two installation lines. Tests that fetch a hook from the table get the watcher, which is harmless because it only passes the call through. The host probably reads the path hooks from the table at each call, as it evidently does for DrvBitBlt; that assumption deserves a check when the tests run.

One trap is installing twice on the same table. The second time, Hook would return the watcher itself, and driverHook would then call back into Watched without end. The fixture's driver_ is a member, and googletest builds a new fixture object for each test, so SetUp meets a freshly loaded table. I state this condition in the comment on Install, so that nobody calls it casually from a test body. The stored pointers are overwritten by the next SetUp before anything can use them.

Both lists are global, so both have to be emptied in SetUp. The comment there speaks of one list and of blits only, and it has to cover the path calls as well. Without the second clear, a suppressed draw would be compared against calls from whichever test ran before it, and the outcome would depend on test order.

For accepted shapes I add one test instead of scattering the same expectation over several. It draws one rectangle as a winding fill, an alternate fill, a stroke and fill, a stroke, and a fill clipped to {0, 0, 5, 5}. The expected calls are fill, fill, stroke-and-fill, stroke, fill, each answered TRUE, with no blits. ExpectTakenBy builds that expectation from the hook indices, and the suppressed case uses it too.

The same test ties the calls to the stream. For each 0x12 record it takes the low three bits of byte 2 and expects 2, 1, 3, 0 and 1 in drawing order. I mask the byte because its higher bits say something about the figures, which is not the subject here. A clip outline such as 0x1D would show up as 5, but one clip rectangle should not produce an outline record, so the list should hold the drawn paths alone. These values follow the checks the file already makes on path records.

I use std::pair for a call, so googletest prints a mismatch as index and answer instead of raw bytes, and it compares without an operator of my own. This needs the utility header. I deliberately expect nothing about the calls made after a failed write, because the hook's exact answer there is not something the present checks settle. I also leave out a refused stroke-and-fill, since how many blits the engine makes of it would be a guess.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include "engine/eng_brush.h"
 #include "engine/eng_owners.h"
 #include "engine/eng_region.h"
@@ -50,6 +51,49 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(driver.hooks[index]));
 }
 
+// The counterpart of Hook: puts a procedure of the test's own into the driver's table.
+template <class T>
+void SetHook(zolp::GraphicsDriver& driver, ULONG index, T hook) {
+  driver.hooks[index] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
+}
+
+// The path hook calls in order, each as the hook's index and its answer. A pair, so that a failed
+// comparison prints both numbers.
+typedef std::pair<ULONG, BOOL> PathCall;
+std::vector<PathCall> g_pathCalls;
+
+// Takes the place of one path hook: calls the driver's own with the same arguments, notes the answer
+// and returns it unchanged. Each index has its own instantiation and so its own stored hook.
+template <ULONG kIndex, class T>
+struct PathWatcher;
+template <ULONG kIndex, class... Args>
+struct PathWatcher<kIndex, BOOL (*)(Args...)> {
+  typedef BOOL (*Proc)(Args...);
+  static inline Proc driverHook = nullptr;
+
+  static BOOL Watched(Args... args) {
+    BOOL answer = driverHook(args...);
+    g_pathCalls.push_back({kIndex, answer});
+    return answer;
+  }
+
+  // Only once for a loaded table: a second time the watcher would store itself and call itself
+  // without end.
+  static void Install(zolp::GraphicsDriver& driver) {
+    driverHook = Hook<Proc>(driver, kIndex);
+    SetHook<Proc>(driver, kIndex, Watched);
+  }
+};
+
+// The shapes drawn so far went to these path hooks, one call each; every hook took its shape, and
+// the engine sent no blit.
+void ExpectTakenBy(const std::vector<ULONG>& hooks) {
+  std::vector<PathCall> calls;
+  for (ULONG index : hooks) calls.push_back({index, TRUE});
+  EXPECT_EQ(g_pathCalls, calls);
+  EXPECT_EQ(g_blits.size(), 0u);
+}
+
 // The colour has blue in its low byte: 0x0000FF reaches the colour record as red 0, blue 0xFF.
 zolp::PageShape FilledRectangle(const RECTL& r, ULONG colour, FLONG mode = FP_WINDINGMODE) {
   zolp::PageShape s;
@@ -83,10 +127,17 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     output_ = rootPath("job.zolp");
-    // The list is global and would otherwise carry blits over from an earlier test.
+    // The lists are global and would otherwise carry calls over from an earlier test.
     g_blits.clear();
+    g_pathCalls.clear();
     dc_ = Device();
     ASSERT_NE(dc_, nullptr);
+    // Device has loaded the driver, so its table is filled and still holds the driver's own hooks.
+    g_driverBitBlt = Hook<BitBltProc>(driver_, INDEX_DrvBitBlt);
+    SetHook<BitBltProc>(driver_, INDEX_DrvBitBlt, WatchedBitBlt);
+    PathWatcher<INDEX_DrvStrokePath, StrokePathProc>::Install(driver_);
+    PathWatcher<INDEX_DrvFillPath, FillPathProc>::Install(driver_);
+    PathWatcher<INDEX_DrvStrokeAndFillPath, StrokeAndFillPathProc>::Install(driver_);
     zolp::JobRecord job;
     job.document = u"Shapes";
     job.outputFile = output_;
@@ -190,12 +241,34 @@
   EXPECT_EQ(page.Bytes(page.records[7])[2], 0x1D);  // the region's outline in clip mode
 }
 
+// A shape its path hook takes is drawn by that one call; the engine has no part in it.
+TEST_F(PathHookTest, AcceptedShapesAreDrawnByTheirPathHookAlone) {
+  zolp::PageShape s = FilledRectangle({0, 0, 10, 10}, 0xFFFFFF);
+  ASSERT_TRUE(zolp::HostDrawShape(*dc_, s));
+  s.fillMode = FP_ALTERNATEMODE;
+  ASSERT_TRUE(zolp::HostDrawShape(*dc_, s));
+  s.kind = zolp::PageShape::kStrokeAndFill;
+  ASSERT_TRUE(zolp::HostDrawShape(*dc_, s));
+  s.kind = zolp::PageShape::kStroke;
+  ASSERT_TRUE(zolp::HostDrawShape(*dc_, s));
+  s.kind = zolp::PageShape::kFill;
+  s.clip = {{0, 0, 5, 5}};
+  ASSERT_TRUE(zolp::HostDrawShape(*dc_, s));
+  ExpectTakenBy({INDEX_DrvFillPath, INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath, INDEX_DrvStrokePath,
+                 INDEX_DrvFillPath});
+  zolpstream::Page page = EndPage();
+  // The low three bits say how a path is drawn: 2 winding fill, 1 alternate fill, 3 stroke and
+  // alternate fill, 0 stroke. The single clip rectangle is no path record.
+  std::vector<int> drawn;
+  for (const auto& r : page.records)
+    if (r.opcode == 0x12) drawn.push_back(r.bytes[2] & 7);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3, 0, 1}));
+}
+
 // A path hook that returns FALSE leaves the shape to the engine, which then fills it through
-// DrvBitBlt. The watcher in that slot shows which way each shape went.
+// DrvBitBlt. The watchers show the hook's answer and the blits that follow from it.
 TEST_F(PathHookTest, TooComplexPathsGoToTheEngine) {
   RecordOf(dc_)->complexityLimit = 1;
-  g_driverBitBlt = Hook<BitBltProc>(driver_, INDEX_DrvBitBlt);
-  driver_.hooks[INDEX_DrvBitBlt] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(WatchedBitBlt));
   zolp::PageShape fill = Polygon(5001, zolp::PageShape::kFill);
   ASSERT_TRUE(zolp::HostDrawShape(*dc_, fill));
   ASSERT_EQ(g_blits.size(), 1u);
@@ -214,6 +287,9 @@
   // was not used.
   stroke.lineFlags = 0;
   ASSERT_TRUE(zolp::HostDrawShape(*dc_, stroke));
+  EXPECT_EQ(g_pathCalls, (std::vector<PathCall>{{INDEX_DrvFillPath, FALSE},
+                                                {INDEX_DrvStrokePath, FALSE},
+                                                {INDEX_DrvStrokePath, TRUE}}));
   EXPECT_EQ(g_blits.size(), 2u);
   zolpstream::Page page = EndPage();
   // The engine's blits fill the shapes' regions as clipped rectangles; only
@@ -293,6 +369,8 @@
   // at the end.
   RecordOf(dc_)->suppressDrawing = 1;
   EXPECT_TRUE(zolp::HostDrawShape(*dc_, s));
+  // The success is the path hook's own, not that of a fallback whose blits are suppressed too.
+  ExpectTakenBy({INDEX_DrvFillPath});
   RecordOf(dc_)->suppressDrawing = 0;
   // A zeroed surface belongs to no device, so the hook has to reject it before it uses the null
   // path, clip or brush.
